When `append_records` refuses a batch because of a record in it, the error gives the reason but not which record is at fault. Checking also stops at the first invalid record, so someone with several bad records finds them one attempt at a time.

A refused batch of several records should say that nothing was saved and give the positions of the invalid records with their reasons, shortening a long list of positions to a total. An encryption failure should also give the record's position. A batch of one keeps its present message, and batches stay all or nothing.

`append_records` takes a whole span of records, yet its failures read as if there were only one. The validation loop returns `ok.error()` from the first record that `validate_record` refuses, and that text says what is wrong with a record without saying which one. The same happens inside the `write` callback, where a failed `seal` passes on `encrypt_failed`, "条目加密失败，未保存。". With one record that is enough, but with several hundred the user has nothing to search for.

The early return adds a second problem. Suppose a batch holds five records, and the second and fourth have blank titles, which `validate_record` refuses. The present loop stops at the second record and returns the invalid-record sentence alone. The user has to guess which record is meant, repair it and try again, and then gets the identical sentence for the fourth. Nothing tells them whether the first repair worked.

Both the restore and the Bitwarden import end in `append_records`, so this is the natural place to attach a position. The caller gets back one error text and cannot work out the index from it. Putting the position into `validate_record` would be wrong, because that function sees one record and other callers use it for a single record. The sentences it returns should stay as they are, and the batch code should wrap them.

I let the loop visit all records and collect the refusals before returning. A valid batch already pays for a full pass, so a refused batch now costs no more validation than an accepted one. The pass still finishes before `write` is called, so an invalid record still stops the batch before the write protocol starts. The refusal is returned whenever the collection is not empty, which keeps the operation all or nothing.

Many bad records will probably share one reason, and repeating a full sentence for each would make the message unreadable. I therefore group positions by reason text, in the order in which the reasons first appear. Comparing the texts is enough, because the text is all that a `Result` failure carries here. For the five-record batch, the new message is "没有保存任何条目。第 2、4 条：" followed by the same invalid-record sentence. If another record were too large to seal, its position would follow in a second group with the `too_long_sealed` sentence.

Positions count from 1, because the message is for a person and not for code. They refer to the order of the span. For an import that is probably the order of the items in the file, though the conversion that builds the records still has to be checked for this. I leave titles out of the message on purpose: a title is held in `SecretText`, which wipes itself, while `Message` is an ordinary `std::string`. A number is enough to find the record.

The list of positions needs a bound, since a badly converted file could fail on nearly every record. I list at most ten positions for each reason and then give the total for that reason. If the first twelve records of a batch of twenty are refused for the same reason, the message names 1 to 10 and continues with " 等 12 条：" and the reason. With exactly ten such records, all ten are named and no total is added, because the total appears only when the list is cut.

A batch of one is a special case. "第 1 条" tells the caller nothing there, and the plain reason already describes the only record, so the message stays exactly the present one. This also keeps the text steady for a caller that appends a single record. The test is on the size of the batch and not on the number of refusals: one bad record among five still needs its position.

The sealing loop needs the same treatment, but it can keep stopping at the first failure. Encryption failing for a record that passed validation is unexpected, and sealing the rest would not help the user repair anything. It reports one position through the same message function, so a failure on the third of five records gives "没有保存任何条目。第 3 条：条目加密失败，未保存。". The claim that nothing was saved is true here, because the callback fails before anything is committed. The count check with `import_too_many` concerns the batch as a whole and already says that nothing was saved, so I leave it alone.

Tests should pin down a mixed batch with two reasons, a shared reason at positions 2 and 4, and a single-record batch that returns exactly what `validate_record` returns. They should also cover ten and eleven refusals for one reason, since the shortening starts between those two counts. After each refusal the item list should be unchanged. Any existing check that compares the full text for a refused batch of several records still has to be looked for, because that text is what changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "replace_file.hpp"
 #include "session.hpp"
@@ -27,6 +29,7 @@
 constexpr const char* changed_elsewhere =
     "另一个窗口已修改保险库；请锁定并重新解锁后核对，未覆盖任何内容。";
 constexpr const char* import_too_many = "导入后超过 1000 条上限；没有保存任何条目。";
+constexpr const char* batch_refused = "没有保存任何条目。";
 constexpr const char* too_long_sealed =
     "条目内容过长：控制字符等特殊字符写入后占用更多空间，加密后超过单条上限；未保存，请缩短字段。";
 constexpr const char* encrypt_failed = "条目加密失败，未保存。";
@@ -53,6 +56,44 @@
   auto envelope = vault.encrypt(id, revision, plain.bytes());
   if (!envelope) return std::unexpected(encrypt_failed);
   return std::move(*envelope);
+}
+
+// A refused batch names at most this many positions for one reason, then gives their total.
+constexpr std::size_t max_listed_positions = 10;
+
+// One reason for refusing records of a batch, with the positions (from 1) it applies to.
+struct Refusal {
+  Message reason;
+  std::vector<std::size_t> positions;
+};
+
+// Records refused for the same reason share one entry, so the reason is written once.
+void add_refusal(std::vector<Refusal>& refusals, std::size_t position, const Message& reason) {
+  const auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& r) { return r.reason == reason; });
+  if (it == refusals.end())
+    refusals.push_back(Refusal{reason, {position}});
+  else
+    it->positions.push_back(position);
+}
+
+// The sentence for a refused batch; `refusals` is not empty. A batch of one needs no position and
+// gives the reason alone. Titles stay out of it: a Message does not wipe itself.
+Message refusal_message(const std::vector<Refusal>& refusals, std::size_t batch_size) {
+  if (batch_size == 1) return refusals.front().reason;
+  Message message = batch_refused;
+  for (const Refusal& refusal : refusals) {
+    const std::size_t count = refusal.positions.size();
+    const std::size_t listed = std::min(count, max_listed_positions);
+    message += "第 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += "、";
+      message += std::to_string(refusal.positions[i]);
+    }
+    if (listed < count) message += " 等 " + std::to_string(count);
+    message += " 条：" + refusal.reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -242,18 +283,24 @@
   });
 }
 
-// All records are validated before the lock is taken. The count limit is checked against the fresh
-// items, and a seal failure aborts the whole import, so either every record is committed or none
-// is.
+// All records are validated before the lock is taken, and the refusal covers every invalid one. The
+// count limit is checked against the fresh items, and a seal failure aborts the whole import, so
+// either every record is committed or none is.
 Result<std::size_t> Engine::append_records(std::span<const Record> records) {
-  for (const Record& record : records)
-    if (auto ok = validate_record(record); !ok) return std::unexpected(ok.error());
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (auto ok = validate_record(records[i]); !ok) add_refusal(refusals, i + 1, ok.error());
+  if (!refusals.empty()) return std::unexpected(refusal_message(refusals, records.size()));
   auto ok = write([&](Disk& disk, const core::UnlockedVault& vault) -> Result<void> {
     if (records.size() + disk.items.size() > max_items) return std::unexpected(import_too_many);
+    std::size_t position = 0;
     for (const Record& record : records) {
+      ++position;
       std::string new_id = core::new_identifier();
       auto envelope = seal(vault, new_id, 1, record);
-      if (!envelope) return std::unexpected(envelope.error());
+      if (!envelope)
+        return std::unexpected(
+            refusal_message({Refusal{envelope.error(), {position}}}, records.size()));
       disk.items.push_back(Item{std::move(new_id), 1, std::move(*envelope)});
     }
     return {};
